Several notification centre tests check that something is no longer called, but they never show that it was called before. The removal of one name, the removal of a weak owner by its raw pointer, the owner that dies during a post, and the token that outlives its centre would all pass if the registration had never worked. Likewise, the check after the hook is removed would pass if that post reached nobody. Please make these tests show the registration working first, and show that unrelated observers are still heard afterwards where others can exist. Otherwise a lost registration looks like a correct removal.

These tests share a weakness: each expects silence, and silence has more than one cause. A registration that was correctly removed and a registration that was never stored produce the same log. The present expectations cannot tell the two apart, so a fault in registering would be reported as a successful removal.

The clearest case is WeakOwnerCanBeRemovedByItsRawPointer. It registers the listener, removes it through listener.get(), posts "n" once and expects m_log to be empty. Suppose that the overload of addObserver for weak owners dropped its argument. The log would still be empty and the test would pass. With the new lines, a post comes before the removal, and m_log must equal "listener", "other". Under the same fault the log would be empty at that point, and the test would fail where the fault is.

I also want the post after the removal to be heard by someone. If that post reached nobody, an empty log would again prove nothing, and so would a removal that cleared the whole centre. That is why a second shared owner, other, is registered for the same name. After the removal the log must be exactly "other" and observerCount() must be 1. This is stricter than the empty log, because it still excludes "listener" and in addition requires the bystander.

The test for removal by owner or by name has the same gap for "a-y". That label appears in no expectation today, because "y" is posted only after the registration has been removed. I post "y" once beforehand and expect "a-y" followed by "b-y". The new "b-y" belongs to m_ownerB and covers a second question: whether removing m_ownerA under "y" leaves another owner's registration for that name alone. At present, an implementation that removed by name and ignored the owner would pass, because m_ownerB listens only to "x".

The numbers in that test change accordingly. There are four registrations before any removal, three after the removal for "y", and two after the removal of m_ownerA as a whole. The final log goes from "a-x", "b-x", "b-x" to the same three entries with "b-y" in front. I read the count of three after the two posts that follow the named removal, in the same way as the existing final count is read after a post. The header describes observerCount() as the number of live registrations, so removed ones should not be included.

The owner that dies inside an earlier callback needs more care. The killer resets listener on its first call, so the second registration never gets a chance to be heard, and the log is "killer" whether that registration exists or not. Posting once before registering the killer would not help, because the killer has to stand earlier in registration order. I therefore let the killer reset the pointer only when a local flag, armed, is true. The first post then gives "killer", "listener", "last", and the second post, with the flag set, gives "killer", "last".

The "last" observer in that test is registered after the dying owner. Today nothing follows the listener, so a centre that stopped delivering at the first expired owner would also pass. The header promises that an expired weak owner is not called, and it says that post() calls every matching observer, so the ones behind it still have to be reached. The comment in the killer callback needs a small change too, since it now drops the pointer only once it is armed.

For the token that outlives its centre, EXPECT_FALSE(orphan.isActive()) also holds for a default-constructed token. If the assignment from local.observe lost the registration, the check would still pass. I now require the token to be active while local exists, and I post on local to see the callback run. Its label "never" would then be wrong, so it becomes "orphan". I clear the log before this part so that the expectation is a single entry and does not depend on what the earlier tokens wrote.

The hook test ends by removing the hook, posting "a" and expecting hooked to keep its two entries. If clearing the hook also broke delivery, hooked.size() would still be 2. One more comparison settles this: m_log must now end with another "observer" and no further "hook", which gives "hook", "observer", "hook", "observer". The existing size check stays, because it looks at the other record of the same event.

I considered checking only observerCount() before each removal, which would take fewer lines. A count shows that something is stored, but not that it is called under the right name or with the right callback, so I compare the log first and use the count as a supplement. None of the new expectations asks for more than the header states about order, removal, weak owners and tokens, so they should hold with the present implementation.

@@ -72,15 +72,25 @@
     m_center.addObserver("x", nullptr, &m_ownerA, record("a-x"));
     m_center.addObserver("y", nullptr, &m_ownerA, record("a-y"));
     m_center.addObserver("x", nullptr, &m_ownerB, record("b-x"));
+    m_center.addObserver("y", nullptr, &m_ownerB, record("b-y"));
+    // Both owners are heard under "y" before anything is removed, so the absence of "a-y" further
+    // down is the work of the removal and not of a registration that never took hold.
+    m_center.post("y");
+    EXPECT_EQ(m_log, (std::vector<std::string> { "a-y", "b-y" }));
+    EXPECT_EQ(m_center.observerCount(), 4u);
+    m_log.clear();
+
     // Removal with a name takes only that registration: "a-x" still hears the next post of "x",
-    // and goes with the removal that names no event.
+    // and goes with the removal that names no event. "b-y" has the same name but another owner,
+    // so it stays.
     m_center.removeObserver(&m_ownerA, "y");
     m_center.post("y");
     m_center.post("x");
+    EXPECT_EQ(m_center.observerCount(), 3u);
     m_center.removeObserver(&m_ownerA);
     m_center.post("x");
-    EXPECT_EQ(m_log, (std::vector<std::string> { "a-x", "b-x", "b-x" }));
-    EXPECT_EQ(m_center.observerCount(), 1u);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "b-y", "a-x", "b-x", "b-x" }));
+    EXPECT_EQ(m_center.observerCount(), 2u);
 }
 
 // A removal takes effect within the running post: an observer removed before its turn is skipped,
@@ -167,27 +177,46 @@
 {
     auto listener = std::make_shared<Listener>(Listener { &m_log });
     std::weak_ptr<Listener> weak = listener;
+    // Off for the first post, so that the listener is heard through this same registration before
+    // its owner dies.
+    bool armed = false;
     m_center.addObserver("n", nullptr, &m_ownerA, [&](const Notification&) {
         m_log.push_back("killer");
-        // Drops the last shared pointer after delivery has begun. The centre therefore has to
-        // check each owner just before its call; a single check at the start of the post would let
-        // the next callback dereference null.
-        listener.reset();
+        // Once armed, drops the last shared pointer after delivery has begun. The centre therefore
+        // has to check each owner just before its call; a single check at the start of the post
+        // would let the next callback dereference null.
+        if (armed)
+            listener.reset();
     });
     m_center.addObserver("n", nullptr, listener, [weak](const Notification&) { weak.lock()->heard(); });
-    m_center.post("n");
-    EXPECT_EQ(m_log, (std::vector<std::string> { "killer" }));
+    // Stands behind the dying owner: skipping that one must not end the post.
+    m_center.addObserver("n", nullptr, &m_ownerB, record("last"));
+    m_center.post("n");
+    EXPECT_EQ(m_log, (std::vector<std::string> { "killer", "listener", "last" }));
+
+    armed = true;
+    m_log.clear();
+    m_center.post("n");
+    EXPECT_EQ(m_log, (std::vector<std::string> { "killer", "last" }));
 }
 
 TEST_F(NotificationCenterTest, WeakOwnerCanBeRemovedByItsRawPointer)
 {
     auto listener = std::make_shared<Listener>(Listener { &m_log });
+    auto other = std::make_shared<Listener>(Listener { &m_log });
     m_center.addObserver("n", nullptr, listener, record("listener"));
+    m_center.addObserver("n", nullptr, other, record("other"));
+    // Both are heard first; otherwise a registration that was lost would pass for a removed one.
+    m_center.post("n");
+    EXPECT_EQ(m_log, (std::vector<std::string> { "listener", "other" }));
+    m_log.clear();
+
     // The address inside the shared pointer identifies the owner, so either form names the same
-    // registration.
+    // registration. The other owner has an address of its own and stays.
     m_center.removeObserver(listener.get());
     m_center.post("n");
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_log, (std::vector<std::string> { "other" }));
+    EXPECT_EQ(m_center.observerCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, TokenRegistrationEndsWithTheToken)
@@ -218,11 +247,16 @@
     // Two entries from the first token and one from this one; the second post finds nobody.
     EXPECT_EQ(m_log.size(), 3u);
 
+    m_log.clear();
     ObserverToken orphan;
     {
         NotificationCenter local;
-        // The token outlives the centre it came from and must then report itself inactive.
-        orphan = local.observe("n", nullptr, record("never"));
+        // The token outlives the centre it came from and must then report itself inactive. It is
+        // active and heard until then, which an empty token would not be.
+        orphan = local.observe("n", nullptr, record("orphan"));
+        EXPECT_TRUE(orphan.isActive());
+        local.post("n");
+        EXPECT_EQ(m_log, (std::vector<std::string> { "orphan" }));
     }
     EXPECT_FALSE(orphan.isActive());
 }
@@ -247,6 +281,8 @@
     m_center.setPostHook(nullptr);
     m_center.post("a");
     EXPECT_EQ(hooked.size(), 2u);
+    // The observer still hears this post: only the hook is gone, not the delivery.
+    EXPECT_EQ(m_log, (std::vector<std::string> { "hook", "observer", "hook", "observer" }));
 }
 
 TEST_F(NotificationCenterTest, NestedPostsDeliverInnerFirst)
